The part of a navigation step that deals with a friendly pawn in the way is hard to follow: detection, floor probing, the crowded-point test and replanning all sit in one nested passage. It also hides a fault. When the route is replanned past a crowded point and the next point is a climb that another soldier occupies, the follower starts a wait, yet still sets up a detour and keeps the old leg marked as ready. Make this part readable, and make such a wait hold the soldier at once, with the leg planned afresh afterwards. Which pawns cause a detour, and where it leads, must stay the same.

The passage in HandleNavigating that looks for a pawn in the way does several jobs in one nest. It sweeps a box ahead of the soldier, decides whether the pawn it hits matters, finds the floor under that pawn, tests whether the pawn crowds the leg's destination, replans if it does, and finally sets the detour point down on a floor. The temporaries of all these jobs share one scope, so it is hard to see which values the later decisions depend on.

The length hides a real fault in the replanning part. After the route cache is cleared, SetNextNavPoint is called with the present move goal as Skip, and the result is dropped. The code then goes straight on to SteerAroundPawn, sets bAdjusting and starts a new move timer. That is right when a new leg has been set up, but SetNextNavPoint has another outcome.

That outcome is the early return in SetNextNavPoint. When WaitsForClimbToucher reports that another soldier holds the climb at the new point, the function returns 1 without setting up the leg. Its comment says that returning there leaves bStepReady clear, so the leg is planned afresh when the wait is over. That holds for a caller that arrives with the bit clear, as ordinary planning does. It does not hold here, because a step only gets as far as the detour code with a leg in place, so the bit is already set.

Take a soldier at level time 10 whose present point is crowded by a friend and whose next point is an occupied climb. SetNextNavPoint starts a wait of 1 second, to time 11, and returns 1. Under the present lines the same step still calls SteerAroundPawn, raises bAdjusting and sets a timer for the detour, so the pawn is probably sent moving again right after the wait has stopped it. Once the climb is free, bStepReady is still set, and the follower probably resumes the old leg, because the return comes before the rest of the leg setup.

Under the new lines the same soldier gets the same wait to time 11, but SetNextNavPoint clears bStepReady before it returns. The detour code sees the cleared bit and ends the step, so SteerAroundPawn is not called, bAdjusting is not raised and the move timer is not restarted for a detour. When the wait is over, the clear bit makes the follower plan again, which is what the comment has promised all along.

I clear the bit inside SetNextNavPoint and not at the call, because the promise belongs to that function. For ordinary planning this changes nothing, since the bit is clear already. Clearing it at the top of the function would be wider than I want: it would also affect a replan that finds neither a route nor a direct way, and that outcome has its own meaning.

At the call I test bStepReady and not bWaitingForToucher. The waiting flag says that a wait is in force, but it can probably also be left over from a wait whose deadline passed earlier in the same step. The ready bit answers the question that matters here, namely whether there is a leg to detour from. After a successful replan it is set, and after the early return it is clear.

The return value alone cannot tell these cases apart, because both a finished leg and a started wait give 1. A result of 0 means that there is neither a route nor a direct way. I leave that case as it is: the step still steers around the blocker. The blocker may well be the reason why the direct way fails at that moment, so ending the manoeuvre there would be a new policy that nobody has asked for.

For readability I move the separate questions into functions local to this file, because the class declaration is in a header that I do not want to touch. FindBlocker does the sweep and judges the pawn it hits by team, by bBlocksActors and by distance. It takes the level as a parameter, so the trace still goes through the follower's own XLevel and not through the pawn's. The test against IgnoredPawn and IgnorePawnUntil stays in the step, because it depends on the follower's state and on the present time.

The detection results stay the same. With a radius of 24 the sweep reaches 168 units. A friend 100 units away with the destination 150 units away gives 100 < 174, so there is a detour both before and after. With the destination only 60 units away the comparison is 100 < 84, which fails, so neither form makes a detour.

The two floor probes differ only in the point they start from, the actor they ignore, the depth and the answer when no floor is found, so StandingPoint serves both. The blocker is probed 500 units down, and without a floor the answer is its location raised by its own CollisionHeight. The detour point is probed 200 units down and otherwise stays where it is. For a detour point at height 120, a pawn height of 40 and a floor at 60, both forms give 100. With the floor at -100, which is 220 units below, both leave 120.

CrowdsPoint holds the test for a blocker that occupies the leg's destination. Two radii of 24 give a limit of 72, so a blocker 50 units from the destination crowds it and one 80 units away does not, and a blocker at exactly 72 still counts. A tank is still measured by VehicleRadius. I test MoveGoal first now, which makes no difference to the outcome because neither test has side effects.

Clearing the route cache is written out twice, once before the cover search and once before this replan. A small function replaces both loops, with the same ROUTE_CACHE_SIZE entries set to null. I do not merge the other resets of controller state in this file, since they have nothing to do with a pawn in the way.

A test should put a friend on the present route point and a soldier on the climb at the next one, then run one step. It should find bWaitingForToucher set, bStepReady clear, bAdjusting clear and the pawn's acceleration still zero. A second case with the climb free should still find bAdjusting set and the detour point where it is today. Boundary cases at the limit of 72 and at the destination distance plus one radius would pin the two comparisons, and a blocker without a floor beneath it would pin the fallback height.

@@ -58,6 +58,49 @@
   for (INT i = 0; i < Nodes.Num(); i++)
     if (DWORD* Flags = Nodes(i) ? NodeNavFlags(Nodes(i)) : nullptr)
       *Flags &= ~ANavigationPoint::bAvoided;
+}
+
+void ClearRouteCache(AController* Controller) {
+  for (INT i = 0; i < ROUTE_CACHE_SIZE; i++)
+    Controller->RouteCache[i] = nullptr;
+}
+
+// The pawn that Mover has to walk around on its way along Dir, or null. Pawns of other teams cause
+// no detour, nor do pawns farther off than the destination, at Distance, plus one radius.
+APawn* FindBlocker(ULevel* Level, APawn* Mover, const FVector& Dir, FLOAT Distance) {
+  const FLOAT Radius = Mover->CollisionRadius;
+  const FVector Extent(Radius, Radius, Mover->CollisionHeight * 0.75f);
+  const FVector Start = Mover->Location + vStepHeight;
+  FCheckResult Hit(1.f);
+  // The sweep looks 7 radii ahead, 168 units for a radius of 24. A zero result means something was
+  // hit.
+  if (Level->SingleLineCheck(Hit, Mover, Start + Dir * (7.f * Radius), Start, TRACE_Blockers, Extent) || !Hit.Actor)
+    return nullptr;
+  APawn* Other = Hit.Actor->GetAPawn();
+  if (!Other || !(Other->ActorFlags2 & AActor::bBlocksActors))
+    return nullptr;
+  if (TeamOf(Other) != TeamOf(Mover) && TeamOf(Other) != 0)
+    return nullptr;
+  return (Other->Location - Mover->Location).Size() < Distance + Radius ? Other : nullptr;
+}
+
+// Where the centre of a pawn of the given Height is when it stands on the floor below From;
+// NoFloor when there is none within Depth units. The trace ignores Source.
+FVector StandingPoint(ULevel* Level, AActor* Source, const FVector& From, FLOAT Depth, FLOAT Height,
+                      const FVector& NoFloor) {
+  FCheckResult Hit(1.f);
+  if (Level->SingleLineCheck(Hit, Source, From - FVector(0.f, 0.f, Depth), From, TRACE_Floor))
+    return NoFloor;
+  return Hit.Location + FVector(0.f, 0.f, Height);
+}
+
+// Whether Blocker occupies Point, so that Mover cannot get there: with both radii at 24 that means
+// within 72 units of it.
+UBOOL CrowdsPoint(APawn* Blocker, APawn* Mover, const FVector& Point) {
+  // A tank is measured by its own radius, not its collision cylinder.
+  AzulVehicle* Tank = AIMove::TankOf(Blocker);
+  const FLOAT Limit = 2.f * Mover->CollisionRadius + (Tank ? Tank->VehicleRadius : Blocker->CollisionRadius);
+  return (Blocker->Location - Point).Size() <= Limit;
 }
 
 }  // namespace
@@ -302,8 +345,7 @@
   UActorLite* Result = PawnController->FindPath(GoalLocation(), Goal, 0, Corridor, CorridorRadiusSq);
   if (Soldier && (Soldier->zulPawnAIFlags & AzulPawn::bUseCoverRouting) && !bCornerGoal &&
       PawnController->RouteDist > CoverRouteMinLength) {
-    for (INT i = 0; i < ROUTE_CACHE_SIZE; i++)
-      PawnController->RouteCache[i] = nullptr;
+    ClearRouteCache(PawnController);
     Result = FindPathUsingCover(GoalLocation(), Corridor, CorridorRadiusSq);
   }
 
@@ -330,9 +372,12 @@
   NavigationFlags &= ~bDirectLeg;
   if (NextNavPoint) {
     LastNavPoint = NextNavPoint;
-    // Returning here leaves bStepReady clear, so the leg is planned afresh when the wait is over.
-    if (WaitsForClimbToucher(NextNavPoint, 1.f))
+    // bStepReady is still set when a step replans in the middle of a leg. It is cleared here, so
+    // the leg is planned afresh when the wait is over.
+    if (WaitsForClimbToucher(NextNavPoint, 1.f)) {
+      NavigationFlags &= ~bStepReady;
       return 1;
+    }
     UReachSpec* AnchorSpec = Pawn->ValidAnchor() ? NodeReachSpecTo(Pawn->Anchor, NextNavPoint) : nullptr;
     // A climb leg from the pawn's anchor is taken without weaving, stepped on every tick and ended
     // by placing the pawn exactly on its end.
@@ -556,33 +601,13 @@
   if (!(C->ControllerFlags & AController::bAdjusting)) {
     C->Destination = HeadingLocation();
     const FVector Dir = (C->Destination - Pawn->Location).SafeNormal();
-    const FLOAT Radius = Pawn->CollisionRadius;
-    const FVector Extent(Radius, Radius, Pawn->CollisionHeight * 0.75f);
-    const FVector Start = Pawn->Location + vStepHeight;
-    FCheckResult Hit(1.f);
-    APawn* Blocker = nullptr;
-    // The sweep looks 7 radii ahead, 168 units for a radius of 24. A zero result means something
-    // was hit.
-    if (!XLevel->SingleLineCheck(Hit, Pawn, Start + Dir * (7.f * Radius), Start, TRACE_Blockers, Extent) && Hit.Actor)
-      Blocker = Hit.Actor->GetAPawn();
-    // Pawns of other teams cause no detour, nor do pawns farther off than the destination plus one
-    // radius or one that is being ignored for the moment.
-    if (Blocker && (TeamOf(Blocker) == TeamOf(Pawn) || TeamOf(Blocker) == 0) &&
-        (Blocker->ActorFlags2 & AActor::bBlocksActors) &&
-        (Blocker->Location - Pawn->Location).Size() < (C->Destination - Pawn->Location).Size() + Radius &&
-        !(Blocker == IgnoredPawn && IgnorePawnUntil >= Now)) {
-      FVector Ground = Blocker->Location + FVector(0.f, 0.f, Blocker->CollisionHeight);
-      FCheckResult Down(1.f);
-      if (!XLevel->SingleLineCheck(Down, Blocker, Blocker->Location - FVector(0.f, 0.f, 500.f), Blocker->Location,
-                                   TRACE_Floor))
-        Ground = Down.Location + FVector(0.f, 0.f, Pawn->CollisionHeight);
-      // A tank is measured by its own radius, not its collision cylinder.
-      AzulVehicle* BlockingTank = AIMove::TankOf(Blocker);
-      const FLOAT Limit = 2.f * Radius + (BlockingTank ? BlockingTank->VehicleRadius : Blocker->CollisionRadius);
-      // The blocker occupies the point this soldier is heading for: with both radii at 24 that
-      // means within 72 units of it. The point then counts as touched and the route goes on past
-      // it.
-      if ((Blocker->Location - C->Destination).Size() <= Limit && C->MoveGoal) {
+    APawn* Blocker = FindBlocker(XLevel, Pawn, Dir, (C->Destination - Pawn->Location).Size());
+    // A pawn that is being ignored for the moment causes no detour.
+    if (Blocker && !(Blocker == IgnoredPawn && IgnorePawnUntil >= Now)) {
+      const FVector Ground = StandingPoint(XLevel, Blocker, Blocker->Location, 500.f, Pawn->CollisionHeight,
+                                           Blocker->Location + FVector(0.f, 0.f, Blocker->CollisionHeight));
+      // A route point occupied by the blocker counts as touched, and the route goes on past it.
+      if (C->MoveGoal && CrowdsPoint(Blocker, Pawn, C->Destination)) {
         if (WaitsForClimbToucher(C->MoveGoal, 3.f))
           return;
         LastNavPoint = C->MoveGoal;
@@ -593,19 +618,20 @@
           EndManeuver(1);
           return;
         }
-        for (INT i = 0; i < ROUTE_CACHE_SIZE; i++)
-          C->RouteCache[i] = nullptr;
+        ClearRouteCache(C);
         // The present point is passed as Skip, so the new leg leads beyond it where the route
         // allows; SteerAroundPawn then picks a side by the new move goal.
         SetNextNavPoint(C->MoveGoal);
+        // The new leg starts with a climb that another soldier holds: the pawn has been stopped to
+        // wait, and a detour would set it moving again.
+        if (!(NavigationFlags & bStepReady))
+          return;
       }
       SteerAroundPawn(Dir, Blocker, Ground);
-      FCheckResult Floor(1.f);
       // The detour point is set down on a floor up to 200 units below it; without one it stays at
       // its height.
-      if (!XLevel->SingleLineCheck(Floor, nullptr, C->AdjustLocation - FVector(0.f, 0.f, 200.f), C->AdjustLocation,
-                                   TRACE_Floor))
-        C->AdjustLocation = Floor.Location + FVector(0.f, 0.f, Pawn->CollisionHeight);
+      C->AdjustLocation =
+          StandingPoint(XLevel, nullptr, C->AdjustLocation, 200.f, Pawn->CollisionHeight, C->AdjustLocation);
       C->ControllerFlags |= AController::bAdjusting;
       C->CurrentPathSpec = nullptr;
       Pawn->setMoveTimer((C->AdjustLocation - Pawn->Location).Size());
